The tests that interrupt a repeated session carry more machinery than they need. Two loops each spell out their own minute of waiting, and the helper accepts a list of signals although its callers pass either one signal or the same one twice. Each test also repeats the pair of checks on how the program died, and only one of them shows the program's error output when it did not die from a signal. Please simplify this so that each test states its intent briefly and a wrong ending is explained equally well everywhere. What is verified must not get weaker.

These tests start the program, wait for a number of reports, send it a signal and look at how it ended. The helpers that do this work have grown more general in one direction and more repetitive in another. I want to reduce them to what the three tests actually ask for, without changing what the tests prove about the program.

The first repetition is the bounded wait. `wait_for_reports` counts to 6000 with a sleep of 10 ms, and the loop around `waitpid` in `interrupted` counts to 1200 with a sleep of 50 ms. Both products are 60 seconds, but a reader has to multiply to see that the two limits are the same. The second loop also puts an assignment, a comparison and the counter into its `for` condition, which makes it the hardest line in the fixture to read.

I therefore give the wait one home, `within_a_minute`, which takes the interval and a condition. It starts with one minute left, calls the condition, sleeps for the interval and subtracts it. With 10 ms that makes at most 6000 calls, and with 50 ms at most 1200, exactly as today. I considered a deadline on `steady_clock`, but that would also count the time spent in the condition itself. A slow machine or an emulator would then get fewer attempts than it gets now, and a simplification should not tighten a time limit.

The second awkward point is the `signals` parameter. It is a list, so it promises arbitrary sequences, yet the calls pass `{SIGINT}`, `{SIGTERM}` and `{SIGINT, SIGINT}`. The length of the list has a hidden meaning too: when it is greater than 1, the last signal is sent again every 50 ms until the program ends. A caller who writes two signals actually asks for an unlimited number of them, and only the long comment says so.

What the callers really choose is which signal to send, and whether to send it once or to keep sending it. I express that as a plain `signal_number` and a `Sending` value that is either `once` or `until_ended`. A `bool` would do the same job, but `interrupted(1, SIGINT, true, ...)` says nothing at the call, whereas `Sending::until_ended` reads as the intent. The explanation of merged pending signals moves to the enumeration, because that is the reason for the second value to exist.

The sequence of events has to be preserved with care here. Today `{SIGINT, SIGINT}` sends a signal, sleeps 50 ms, sends the second, sleeps 50 ms, and only then starts to poll. With the new code the first signal is followed by the same 50 ms, then `waitpid` runs with `WNOHANG`, and if it returns 0 the second signal goes out at once. The second signal therefore still comes about 50 ms after the first, and the only addition is one non-blocking check between them. If the program has already ended by then, that check collects its status and no second signal is sent.

For the tests that send one signal nothing moves. The signal is sent, 50 ms pass, and the polling begins without further signals, because `sending` is `Sending::once` by default. In the polling condition the order remains `waitpid` first, then `kill` if the program is still running, then the sleep. An error from `waitpid` is also nonzero, so it still stops the polling, and `EXPECT_EQ(ended, child)` still reports it. When the minute runs out, the blocking `waitpid` still follows.

The third repetition is in the tests themselves. Each one asserts `WIFSIGNALED(status)` and then compares `WTERMSIG(status)` with the expected signal. The first test prints the status and the contents of `err.txt` when the assertion fails, while the other two print only the status. If the program saves its first report and then exits with a message, the `SIGTERM` test gives a bare number, although the explanation is lying in the scratch directory.

I put the pair into `ended_by_signal`, which returns a `::testing::AssertionResult`, the same form that the shared test support uses for its self-check helper. A void helper with `ASSERT_TRUE` inside would be a trap, because a fatal failure there returns from the helper only and the test would go on to parse a JSON document that may not exist. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and stops the right function.

Two wait statuses, with their usual Linux values, show the difference. Suppose the `SIGTERM` test gets 256, which is a normal exit with status 1. Now the failure shows 256 alone; afterwards it says "wait status 256 instead of an end by signal 15" followed by the contents of `err.txt`. If that test gets 15, `WIFSIGNALED` is true and `WTERMSIG` is 15, so it passes both before and after.

One consequence is slightly stricter. A program that dies from the wrong signal, say status 2 where `SIGTERM` is expected, now fails an `EXPECT_EQ` and the test continues; with the combined check it stops there. The test fails in both cases, and the checks that follow would say little about a session that ended for another reason. I accept that in exchange for having a single check, and I see no input that passes afterwards and fails today, or the reverse.

No new test case is needed, since the three existing ones exercise both values of `Sending` and both signals. What they should keep pinning down is the expected signal in each test, and the unchanged `run.json` and empty `err.txt` after the repeated `SIGINT`. The settling time of 150 ms stays with that last test, because it still has to hit the program in the middle of a run. The remark about why `settle` exists also stays beside `interrupted`, as it remains true word for word.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// Calls `condition` every `interval` until it holds; false after a minute of waiting.
+template <typename Condition>
+bool within_a_minute(std::chrono::milliseconds interval, const Condition& condition)
+{
+    std::chrono::milliseconds left = std::chrono::minutes(1);
+    for (; left > std::chrono::milliseconds(0); left -= interval) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Whether the wait status `status` is that of a program ended by
+// `signal_number`; if not, the failure shows what the program wrote to err.txt.
+::testing::AssertionResult ended_by_signal(int status, int signal_number)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wait status " << status << " instead of an end by signal " << signal_number << ": "
+           << read_file("err.txt");
+}
+
 size_t count_of(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -24,6 +47,11 @@
 
 class InterruptedRepeat : public ScratchDirectory {
 protected:
+    // Whether the program is sent its signal once, or again every 50 ms until
+    // it ends, since a signal sent while the same one is still pending is
+    // merged with it (under an emulator that is often).
+    enum class Sending { once, until_ended };
+
     // Starts the program with `arguments`, its output in out.txt and err.txt.
     pid_t start(const std::string& arguments)
     {
@@ -40,39 +68,34 @@
     // Waits until the results file holds `reports` reports; false after a minute.
     bool wait_for_reports(size_t reports)
     {
-        for (int k = 0; k < 6000; ++k) {
-            if (count_of(read_file("r.txt"), "Precision Benchmark") >= reports) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return within_a_minute(std::chrono::milliseconds(10), [&] {
+            return count_of(read_file("r.txt"), "Precision Benchmark") >= reports;
+        });
     }
 
-    // Six runs of half a second, sent `signals` 50 ms apart once `reports`
-    // reports are in the results file; the last one is sent again every 50 ms
-    // until the program ends, since a signal sent while the same one is still
-    // pending is merged with it (under an emulator that is often). The wait
-    // status of the program.
+    // Six runs of half a second, sent `signal_number` once `reports` reports
+    // are in the results file. The wait status of the program.
     // `settle` after the reports are in, the next run is under way: a signal
     // sent the moment a report is saved may otherwise come before the next
     // run begins, and the program ends between runs.
-    int interrupted(size_t reports, std::initializer_list<int> signals,
+    int interrupted(size_t reports, int signal_number, Sending sending = Sending::once,
                     std::chrono::milliseconds settle = std::chrono::milliseconds(0))
     {
         const pid_t child = start("--repeat 6 --seconds 0.5 --results r.txt --json run.json");
         EXPECT_GT(child, 0);
         EXPECT_TRUE(wait_for_reports(reports)) << read_file("err.txt");
         std::this_thread::sleep_for(settle);
+        const std::chrono::milliseconds interval(50);
+        kill(child, signal_number);
+        std::this_thread::sleep_for(interval);
         int status = 0;
         pid_t ended = 0;
-        for (int signal_number : signals) {
-            kill(child, signal_number);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (int k = 0; k < 1200 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++k) {
-            if (signals.size() > 1) kill(child, *(signals.end() - 1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (ended == 0) ended = waitpid(child, &status, 0);
+        const auto has_ended = [&] {
+            ended = waitpid(child, &status, WNOHANG);
+            if (ended == 0 && sending == Sending::until_ended) kill(child, signal_number);
+            return ended != 0;
+        };
+        if (!within_a_minute(interval, has_ended)) ended = waitpid(child, &status, 0);
         EXPECT_EQ(ended, child);
         return status;
     }
@@ -81,9 +104,8 @@
 TEST_F(InterruptedRepeat, SigintAfterThreeRunsKeepsThemAndEndsWithItsStatus)
 {
     write_file("run.json", "old");
-    const int status = interrupted(3, {SIGINT});
-    ASSERT_TRUE(WIFSIGNALED(status)) << status << read_file("err.txt");
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const int status = interrupted(3, SIGINT);
+    ASSERT_TRUE(ended_by_signal(status, SIGINT));
 
     EXPECT_EQ(count_of(read_file("r.txt"), "Precision Benchmark"), 3u);
     const nlohmann::json doc = nlohmann::json::parse(read_file("run.json"));
@@ -100,9 +122,8 @@
 // SIGTERM after a single run: its JSON, but no statistics of one run.
 TEST_F(InterruptedRepeat, SigtermAfterOneRunWritesItWithoutStatistics)
 {
-    const int status = interrupted(1, {SIGTERM});
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    const int status = interrupted(1, SIGTERM);
+    ASSERT_TRUE(ended_by_signal(status, SIGTERM));
     const nlohmann::json doc = nlohmann::json::parse(read_file("run.json"));
     EXPECT_EQ(doc["runs_done"], 1);
     EXPECT_FALSE(doc.contains("statistics"));
@@ -116,9 +137,9 @@
     write_file("run.json", "old");
     // Each run takes at least half a second of loops after its clock is
     // measured: 150 ms after the first report, the second run is under way.
-    const int status = interrupted(1, {SIGINT, SIGINT}, std::chrono::milliseconds(150));
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    const int status =
+        interrupted(1, SIGINT, Sending::until_ended, std::chrono::milliseconds(150));
+    ASSERT_TRUE(ended_by_signal(status, SIGINT));
     EXPECT_EQ(read_file("run.json"), "old");
     EXPECT_EQ(read_file("err.txt"), "");
 }
